The tests for the note windows mostly stop after one step, so a window that handles the first item correctly and the next one wrongly can still pass. Extend them to cover what comes next. Erasing review notes should leave design and usage notes alone, and going back to an earlier element should show its own document link. Find should be checked for whole words, case and running past the last match, and replace for repeated steps and both caret ends. Search hits and the review and reference indexes should reach their other elements too. Existing checks stay as they are.

These windows all work on a current item: an element, a text selection, a search hit or a grid row. The mistakes I worry about appear when the current item changes, or when something beside it should stay untouched. The existing checks around these places mostly exercise one item and then finish, so I want to carry the scenarios one step further without weakening anything that is already asserted.

The erase dialog is the clearest case of a missing neighbour. Its question speaks of "the selected notes types", which implies that the types left unselected survive. I want an element that carries a review note, a design note and a usage note together, with only the review kind checked. An implementation that clears every note once the user answers Yes must fail there. I set the check state of every row explicitly, because I do not want the test to rest on which kinds the dialog happens to check at the start.

The document link test switches from PID.1 to PID.2, sees an empty editor, and confirms that PID.1 still holds "pid1.htm". The next thing it does is set the element to null. No edit is made while PID.2 is current, and the window never returns to PID.1. A window that kept writing to the first element it saw would pass these lines, because nothing is typed after the switch.

With the longer scenario, typing "pid2.htm" while PID.2 is current must store that text in PID.2 and leave "pid1.htm" in PID.1. Going back to PID.1 must then show "pid1.htm" and the label "Set ID - PID", and loading that text into the editor must not overwrite PID.2. I place this before the null step, so that the disabled editor is still the last state the test looks at.

For find, the existing test ends with an upward search that lands on the first "alpha" at 0. The header describes a downward search as starting at the end of the selection, or at the start of the text when nothing is selected, and a failed search as leaving an empty selection. Together these mean that Find Next after the last match fails once and then begins again at the top. That is visible behaviour for a user who keeps pressing the button, so it deserves a check of its own.

In "alpha beta alpha" the matches start at 0 and 11. The third search returns false, gives "Cannot find alpha" and leaves no selection, and the fourth search selects the match at 0 again. A version that wrapped silently would fail at the third step, and one that kept the old selection after a failure would fail at the selection check.

Whole word and match case are parameters of FindInRichEdit, so I call that function directly instead of going through the dialog's option widgets. The text "Alphabet alphabet Alpha alpha end" gives a different first match for each of the four combinations. Without either option the match is at 0, with case alone it is at 9, with whole words alone at 18, and with both at 24. Swapping or dropping an option therefore changes a number. A text in which two combinations shared an answer would hide exactly that mistake.

The same text serves the upward direction. From the match at 24, a whole-word search without case must reach "Alpha" at 18, and a case-sensitive search for any occurrence must then reach 9. Searching for "bet" as a whole word fails, since it only occurs inside longer words. I keep a word after the last "alpha" and separate the words with plain blanks, so the expectations do not depend on how the program's whole-word rule treats punctuation or the end of the text.

The replace test finishes with "2 one | two two" and the replacement "2" selected. That selection matters because the next search continues from its end. One more round should find the remaining "one" at 2 and turn the text into "2 2 | two two". After that nothing is left, so the search returns false with "Cannot find one" and the text stays as it is. I clear the recording prompter before that last search, so the assertion concerns only the message it produces, whatever earlier steps may have recorded.

Replace All is checked with the caret at position 8, and the two ends of the text are worth adding. With "one | one" and the caret at 0, both words must change, giving "two | two". With the caret at the end, the text must stay "one | one". The second case is the interesting one, because a downward search without a selection starts at the top of the text. A Replace All that used that search directly from the caret would change words the user has already passed. I do not assert whether a message appears there, since the header does not promise one.

In the text search test, the hit of PID.1 selects nothing once its node is deleted. A window that dropped all of its results after any deletion would pass that check as well. The same search for "Set ID" should also find the field named "Set ID - PR1", which lies in the PROCEDURE group of the test profile. Its hit must still select its node after PID.1 has gone. Deleting the whole group then removes the node along with its ancestor, which is a different route to a dead reference than deleting the node itself. I match that line by its ending, because the name is what identifies it and the path in front of it is not the point of the check.

The review index test ends on row 20, which has no element. What is missing is a sparse profile, where the row number and the position in the tree differ. With notes on PID.1 and PID.4 only, rows 0 and 1 must end in "first" and "second" and select those two nodes, and row 2 must select nothing. A grid that mapped rows straight to tree positions would go wrong at row 0.

The reference index test selects row 0, "alpha", and reaches PID.4. PID.1 holds "zeta" and comes before PID.4 in the profile, so the sorted order is the reverse of the tree order. Checking that row 1 reads "zeta" and selects PID.1 proves that the second row is tied to its own element too.

I considered one generic helper for "select a row and expect a node", but the list, the grid and the search window each trigger their selection differently, and a helper would hide the action that each test is about. Separate short tests fit where a fresh state is needed, while the longer scenarios continue where the state they need already exists. I also leave out expectations that neither the headers nor the present checks support, such as the row count of a sparse review grid. Nothing outside the tests has to change.

@@ -55,6 +55,23 @@
               QStringLiteral("This will erase all of the selected notes types from the profile\r Continue?"));
 }
 
+TEST_F(NoteWindows, EraseReviewKeepsTheOtherNotes) {
+    TMEField& field = p.field("PID.1");
+    field.SetReviewNote(QStringLiteral("look"));
+    field.SetDesignNote(QStringLiteral("design"));
+    field.SetUsageNote(QStringLiteral("usage"));
+    TfEraseNotes dialog(&p.tree, &header);
+    // Only row 3, the review kind, is checked, whatever the dialog starts with.
+    for (int i = 0; i < dialog.ui.clbNotes->count(); ++i)
+        dialog.ui.clbNotes->item(i)->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
+    prompter.queueAnswer(QvPrompter::Answer::Yes);
+    QTest::mouseClick(dialog.ui.sbErase, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(field.ReviewNote(), QString());
+    EXPECT_EQ(field.DesignNote(), QStringLiteral("design"));
+    EXPECT_EQ(field.UsageNote(), QStringLiteral("usage"));
+}
+
 TEST_F(NoteWindows, DocLinkWritesTheSelectedElementsLink) {
     TMsgElement* selected = &p.field("PID.1");
     // The window asks the callback for the element at each leDocLinkClick. Edits to leDocLink are
@@ -70,6 +87,15 @@
     // untouched.
     EXPECT_EQ(window.ui.leDocLink->text(), QString());
     EXPECT_EQ(p.field("PID.1").DocLink(), QStringLiteral("pid1.htm"));
+    // An edit now goes to PID.2 alone, and going back to PID.1 shows its own link again.
+    window.ui.leDocLink->setText(QStringLiteral("pid2.htm"));
+    EXPECT_EQ(p.field("PID.2").DocLink(), QStringLiteral("pid2.htm"));
+    EXPECT_EQ(p.field("PID.1").DocLink(), QStringLiteral("pid1.htm"));
+    selected = &p.field("PID.1");
+    window.leDocLinkClick();
+    EXPECT_EQ(window.ui.leDocLink->text(), QStringLiteral("pid1.htm"));
+    EXPECT_EQ(window.ui.stElement->text(), QStringLiteral("Set ID - PID"));
+    EXPECT_EQ(p.field("PID.2").DocLink(), QStringLiteral("pid2.htm"));
     selected = nullptr;
     // With no element the editor is disabled and the element label is emptied.
     window.leDocLinkClick();
@@ -96,6 +122,49 @@
     ASSERT_TRUE(find.FindDialogFind());
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("alpha"));
+}
+
+TEST_F(NoteWindows, FindNextPastTheLastMatchStartsAgainAtTheTop) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("alpha beta alpha"));
+    QvFindDialog find(&editor);
+    find.ui.ebFind->setText(QStringLiteral("alpha"));
+    find.ui.rbDown->setChecked(true);
+    for (int start : {0, 11}) {
+        ASSERT_TRUE(find.FindDialogFind());
+        EXPECT_EQ(editor.textCursor().selectionStart(), start);
+    }
+    // The failed search empties the selection, and without one the next search starts at the top.
+    EXPECT_FALSE(find.FindDialogFind());
+    EXPECT_EQ(prompter.messages(), QStringList{"Cannot find alpha"});
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    ASSERT_TRUE(find.FindDialogFind());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+}
+
+TEST_F(NoteWindows, FindHonoursWholeWordsAndCase) {
+    QTextEdit editor;
+    // The words start at 0, 9, 18, 24 and 30: each pair of options has its own first match.
+    editor.setPlainText(QStringLiteral("Alphabet alphabet Alpha alpha end"));
+    const QString text = QStringLiteral("alpha");
+    struct Case {
+        bool wholeWord;
+        bool matchCase;
+        int start;
+    };
+    for (const Case& c : {Case{false, false, 0}, Case{false, true, 9}, Case{true, false, 18}, Case{true, true, 24}}) {
+        editor.setTextCursor(QTextCursor(editor.document()));
+        ASSERT_TRUE(FindInRichEdit(&editor, text, c.wholeWord, c.matchCase, true));
+        EXPECT_EQ(editor.textCursor().selectionStart(), c.start);
+    }
+    // Upwards from the match at 24 the options count as well.
+    ASSERT_TRUE(FindInRichEdit(&editor, text, true, false, false));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 18);
+    ASSERT_TRUE(FindInRichEdit(&editor, text, false, true, false));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 9);
+    // "bet" occurs only inside longer words.
+    EXPECT_FALSE(FindInRichEdit(&editor, QStringLiteral("bet"), true, false, true));
+    EXPECT_EQ(prompter.messages(), QStringList{"Cannot find bet"});
 }
 
 TEST_F(NoteWindows, ReplaceAllWithTheCaretInTheMiddleKeepsTheFirstHalf) {
@@ -118,6 +187,32 @@
     replace.ReplaceDialogReplace(false);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("2 one | two two"));
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("2"));
+    // The next search goes on behind the replacement, until no "one" is left.
+    ASSERT_TRUE(replace.ReplaceDialogFind());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 2);
+    replace.ReplaceDialogReplace(false);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("2 2 | two two"));
+    prompter.clear();
+    EXPECT_FALSE(replace.ReplaceDialogFind());
+    EXPECT_EQ(prompter.messages(), QStringList{"Cannot find one"});
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("2 2 | two two"));
+}
+
+TEST_F(NoteWindows, ReplaceAllWithTheCaretAtEitherEnd) {
+    QTextEdit editor;
+    QvReplaceDialog replace(&editor);
+    replace.ui.ebFind->setText(QStringLiteral("one"));
+    replace.ui.ebReplace->setText(QStringLiteral("two"));
+    const QString text = QStringLiteral("one | one");
+    // At the end nothing follows the caret, so the text stays; at the start both words change.
+    for (bool atEnd : {true, false}) {
+        editor.setPlainText(text);
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(atEnd ? int(text.size()) : 0);
+        editor.setTextCursor(caret);
+        QTest::mouseClick(replace.ui.bbReplaceAll, Qt::LeftButton);
+        EXPECT_EQ(editor.toPlainText(), atEnd ? text : QStringLiteral("two | two"));
+    }
 }
 
 TEST_F(NoteWindows, TextSearchDefaultsEmptyTextAndDeletedNodes) {
@@ -180,6 +275,17 @@
     QvProfileTree::deleteNodeAndElements(p.tree, p.node("PID.1"));
     window.lbDblClick();
     EXPECT_EQ(selected, nullptr);
+    // Another hit of the same search still reaches its node, until the group around it is deleted.
+    const auto others = window.ui.lb->findItems(QStringLiteral(" [Name] - Set ID - PR1"), Qt::MatchEndsWith);
+    ASSERT_EQ(others.size(), 1);
+    window.ui.lb->setCurrentItem(others[0]);
+    window.lbDblClick();
+    QvTreeNode* procedure = p.node("PROCEDURE");
+    EXPECT_EQ(selected, procedure->firstChild()->firstChild());
+    selected = nullptr;
+    QvProfileTree::deleteNodeAndElements(p.tree, procedure);
+    window.lbDblClick();
+    EXPECT_EQ(selected, nullptr);
 }
 
 TEST_F(NoteWindows, ReviewIndexGrowsAndShowsWholeNotes) {
@@ -209,6 +315,28 @@
     EXPECT_EQ(selected, nullptr);
 }
 
+TEST_F(NoteWindows, ReviewIndexListsTheNotedElementsOnly) {
+    p.field("PID.1").SetReviewNote(QStringLiteral("first"));
+    p.field("PID.4").SetReviewNote(QStringLiteral("second"));
+    TfRNIndex window(&p.tree);
+    QvTreeNode* selected = nullptr;
+    window.selectNode = [&](QvTreeNode* n) { selected = n; };
+    window.show();
+    // The elements without a note take no row, so the two noted ones fill rows 0 and 1.
+    EXPECT_TRUE(window.ui.sg->item(0, 0)->text().endsWith(QStringLiteral("\n\nfirst")));
+    EXPECT_TRUE(window.ui.sg->item(1, 0)->text().endsWith(QStringLiteral("\n\nsecond")));
+    window.ui.sg->setCurrentCell(0, 0);
+    window.sgDblClick();
+    EXPECT_EQ(selected, p.node("PID.1"));
+    window.ui.sg->setCurrentCell(1, 0);
+    window.sgDblClick();
+    EXPECT_EQ(selected, p.node("PID.4"));
+    selected = nullptr;
+    window.ui.sg->setCurrentCell(2, 0);
+    window.sgDblClick();
+    EXPECT_EQ(selected, nullptr);
+}
+
 TEST_F(NoteWindows, ReferenceIndexIsSortedAndReachesItsElements) {
     p.field("PID.1").SetReference(QStringLiteral("zeta"));
     p.field("PID.4").SetReference(QStringLiteral("alpha"));
@@ -228,6 +356,11 @@
     // Row 0 is "alpha", which belongs to PID.4.
     QTest::mouseClick(window.ui.sbSel, Qt::LeftButton);
     EXPECT_EQ(selected, p.node("PID.4"));
+    // Row 1 is "zeta" of PID.1, which comes first in the profile but last in the sorted list.
+    EXPECT_EQ(window.ui.lbRef->item(1)->text(), QStringLiteral("zeta"));
+    window.ui.lbRef->setCurrentRow(1);
+    QTest::mouseClick(window.ui.sbSel, Qt::LeftButton);
+    EXPECT_EQ(selected, p.node("PID.1"));
 }
 
 TEST_F(NoteWindows, UsageIndexOfAnNSElementBeeps) {
